Creating a model iterator gives out handles for both terms of every pair in the model, even when the caller reads only the first few pairs or none. Handle numbers are never reused, so where a handle has 32 bits, large models that are barely read use up a limited supply. Creating an iterator should cost no handles for its pairs; a pair should get its handles when it is read. If no handle is left for a pair, reading it should return -1, leave the outputs untouched and end the iteration, so that loops over has_next still stop.

`qorv_create_model_iterator` walks `env->model_pairs()` and calls `env->handle` on the term and on the value of each pair before the caller has asked for anything. The results go into `pairs`, a vector of `qorv_term` pairs, and `qorv_model_iterator_next` only copies them out. The cost of naming the whole model is therefore paid at creation, however little of it is read.

That cost matters because of how handles work in this library. They are numbers of one process-wide space, taken in blocks and never given twice. Asking for the handle of a term takes a block when no term of that block has left the library yet. Model values are probably often terms the caller has never seen, such as numbers built for the model, so they are likely to need new blocks. With 64-bit handles this is only waste, but with 32-bit handles the space can run out.

The iterator stores handles today so that it survives the model store being dropped. Terms serve that purpose equally well, because they belong to the Formula and not to the model store. I therefore keep the pairs as `Term*` and take the vector from `env->model_pairs()` as it is. It is still a snapshot made at creation, so a later solve does not change which pairs the iterator reports or their order.

Raw term pointers bring a lifetime condition that handles do not have: they must not be used once the Formula is gone. The existing check already covers this, since an iterator is accepted only when `EnvRegistry::find` finds its environment, and a live environment shares ownership of its Formula. I write the condition next to `pairs`, because the member is now safe only under that check. Giving the iterator its own `shared_ptr` to the shared Formula would also be safe, but a forgotten iterator would then keep a whole term graph in memory after its environment is destroyed.

Making handles during a read needs the environment as well as the iterator. `iterator_of` looks the environment up but returns only the iterator. I replace it with `live_iterator`, which returns both, or two null pointers when either is not live. Calling `EnvRegistry::find` again inside `qorv_model_iterator_next` would work too, but it would repeat a lookup and separate the liveness check from the pointer it protects. Storing an `Env*` in the iterator is wrong, because that pointer could outlive the environment.

Late naming creates one case that probably cannot arise today. At present the iterator's own block is reserved after all pairs have been named, so if the space runs out on a pair, that reservation most likely fails too and the caller gets the null iterator. Once naming is deferred, creation can succeed and a later read can find no number left. Returning 0 with a null term there would present a missing handle as a real pair, so the read has to fail with -1.

To detect this I read each new handle back through `term_in` and compare the result with the term it was made from. A handle that could not be made is the null handle, which reads back as null and so differs from a real term. The comparison also treats a pair with a null value correctly, if `model_pairs` ever returns one: its null handle reads back as null, the two are equal, and the pair is reported with 0 as it is now. Both handles are checked before `*t` or `*v` is written, so a failed read leaves the caller's variables alone.

A failed read also has to move the position. If `next` stayed where it was, `qorv_model_iterator_has_next` would keep answering 1, and a C loop that ignores the result of `qorv_model_iterator_next` would never finish. I set `next` to `pairs.size()`, so has_next answers 0 and every later read returns -1. Skipping only the pair that failed would also let the loop end, but it would leave a gap in the middle of the model that such a caller could easily miss.

Take a model with the pairs (x, 5) and (y, 7). Today creation calls `env->handle` four times, even if the iterator is destroyed at once. With the new code creation calls it for none of them, the first read calls it for x and 5, and y and 7 are named only by a second read. Now suppose x and 5 can be named but 7 cannot. Today creation most likely returns the null iterator. With the new code the first read returns 0 with x and 5, the second returns -1 and writes nothing, and has_next then answers 0.

A test should read a whole model and compare each pair with `qorv_get_model_value`, including after another solve has dropped the model store. It should check that a null output pointer gives -1 without advancing, and that an iterator whose environment is destroyed answers 0 from has_next and -1 from next. Exhaustion is hard to reach with 64-bit handles, so that case probably needs a 32-bit build that uses up the handle space first.

@@ -1,6 +1,9 @@
 // C API: model values and model iterators. An iterator holds the model's
-// pairs as handles, so it stays readable after the model store is dropped;
-// it lives at most as long as its environment. Iterator handles are
+// pairs as terms, so it stays readable after the model store is dropped. A
+// pair gets its handles when it is read: a pair that is never read takes
+// nothing from the handle space. The terms belong to the Formula of the
+// iterator's environment, so an iterator is readable at most as long as
+// its environment lives. Iterator handles are
 // numbers of the handle space like every other handle: a destroyed
 // iterator's handle names nothing for ever, also once a new iterator sits
 // at its old address.
@@ -22,17 +25,28 @@
 
 struct ModelIterator {
     uintptr_t env;  // the environment's handle
-    std::vector<std::pair<qorv_term, qorv_term>> pairs;
+    // Terms of the environment's Formula: not to be touched once the
+    // environment is gone (see live_iterator).
+    std::vector<std::pair<Term*, Term*>> pairs;
     size_t next = 0;
     uintptr_t block = 0;
 };
 
-// The live iterator of a handle whose environment is live too; null for
-// anything else.
-ModelIterator* iterator_of(qorv_model_iterator i) {
+// An iterator with the environment whose terms it holds.
+struct LiveIterator {
+    ModelIterator* it = nullptr;
+    Env* env = nullptr;
+};
+
+// The live iterator of a handle and its environment, when that is live too;
+// both null for anything else.
+LiveIterator live_iterator(qorv_model_iterator i) {
     auto* it = static_cast<ModelIterator*>(
         HandleSpace::the().owner_of(reinterpret_cast<uintptr_t>(i.repr), HandleSpace::Kind::ITERATOR));
-    return it != nullptr && EnvRegistry::find(it->env) != nullptr ? it : nullptr;
+    if (it == nullptr) return {};
+    Env* env = EnvRegistry::find(it->env);
+    if (env == nullptr) return {};
+    return {it, env};
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
         if (!env->solver) return qorv_model_iterator{nullptr};
         auto it = std::make_unique<ModelIterator>();
         it->env = env->serial;
-        for (const auto& [t, v] : env->model_pairs()) it->pairs.emplace_back(env->handle(t), env->handle(v));
+        it->pairs = env->model_pairs();
         it->block = HandleSpace::the().reserve(HandleSpace::Kind::ITERATOR, it.get());
         if (it->block == 0) return qorv_model_iterator{nullptr};
         const uintptr_t h = HandleSpace::first_handle(it.release()->block);
@@ -64,17 +78,27 @@
 
 int qorv_model_iterator_has_next(qorv_model_iterator i) {
     return api_call(__func__, [&] {
-        const ModelIterator* it = iterator_of(i);
+        const ModelIterator* it = live_iterator(i).it;
         return it != nullptr && it->next < it->pairs.size() ? 1 : 0;
     });
 }
 
 int qorv_model_iterator_next(qorv_model_iterator i, qorv_term* t, qorv_term* v) {
     return api_call(__func__, [&] {
-        ModelIterator* it = iterator_of(i);
+        const auto [it, env] = live_iterator(i);
         if (it == nullptr || t == nullptr || v == nullptr || it->next >= it->pairs.size()) return -1;
-        *t = it->pairs[it->next].first;
-        *v = it->pairs[it->next].second;
+        const auto [term, value] = it->pairs[it->next];
+        const qorv_term term_handle = env->handle(term);
+        const qorv_term value_handle = env->handle(value);
+        // A handle that does not read back as its term: the handle space is
+        // exhausted. The iterator ends here, so that a loop over has_next
+        // ends too.
+        if (term_in(env, term_handle) != term || term_in(env, value_handle) != value) {
+            it->next = it->pairs.size();
+            return -1;
+        }
+        *t = term_handle;
+        *v = value_handle;
         it->next++;
         return 0;
     });
